MPBannerListViewController decides whether a row has a banner in two places: when it fills a cell and when it measures a row. The two checks are written in opposite forms, and only one explains why a negative row is safe. The casts that turn shared_from_this() back into the concrete type are also spelled out in full three times, which hides what the surrounding code does. Please state each of these rules once, so that displaying and measuring cannot drift apart. Cells, row heights, tap handling and closing must behave exactly as they do today.

Two small rules are repeated in this controller. The first is which banner belongs to a row. cellForRow tests std::size_t(path.row) < m_banners.size() and then indexes m_banners with the same cast again, while rowHeight tests row >= m_banners.size(), returns 0, and indexes m_banners further down. The second is how an object hands out a reference to itself in its own type: a std::static_pointer_cast around shared_from_this(), written once in cellForRow and twice in bannerListCellTapped.

None of this is wrong today, since both bounds checks agree. The weakness is that they agree only because someone wrote the same condition twice, once positively and once negated. The comment about a negative row turning into a huge unsigned number sits in cellForRow alone, although rowHeight relies on the same unsigned comparison. If one check changes without the other, the table can reserve height for a row whose cell is never filled, or fill a cell in a row of height 0.

I want one lookup that combines the check and the access. bannerInRow takes the vector and an unsigned row, and returns a pointer to the banner, or null when there is none. A pointer suits this better than a std::optional, because an optional would copy the MPBannerInfo on each lookup, whereas the present code passes a reference to the vector's element straight to setBannerInfo. It also suits better than a separate yes-or-no test, which would still leave the indexing to each caller. The pointer becomes invalid when the vector changes, so its comment says so; both callers use it at once and do not store it.

For the casts I use a small template, weakReferenceTo, which takes the object by reference and returns a std::weak_ptr of the object's own type. One template covers both the controller and the cell, because the existing code already applies the same cast to shared_from_this() on each. Returning a weak pointer fits all three uses. The two locals in bannerListCellTapped are weak already, and the cell's setDelegate takes a std::weak_ptr to MPBannerListCellDelegate, to which a weak pointer to the controller converts implicitly. Neither the list nor the cell is therefore kept alive any longer than now.

Both helpers go into an anonymous namespace in the source file rather than into the class. Neither needs private access, because the banners are passed in as an argument, so the class declaration stays as it is and nothing that includes the header is affected. I considered a private member function for the row lookup, but it would require a header change for something that only this source file needs.

Take a list of three banners. For row 1, cellForRow now finds 1 < 3 and sets m_banners[1]; with the lookup it receives the address of that same element and sets it. For row 3, rowHeight now sees 3 >= 3 and returns 0; with the lookup it gets null and returns 0 as well. For a path whose row is -1, the cast gives 18446744073709551615 where std::size_t has 64 bits. That is not below 3, so cellForRow sets neither a delegate nor a banner on the cell, both before and after.

The order of work matters in a few places, and I keep it. cellForRow still dequeues first and still returns the cell even when no banner was found, and it sets the delegate before the banner. rowHeight still returns before it creates m_calculateCell when the row has no banner. In bannerListCellTapped the guard on show and on the cell's banner still comes before any reference is taken, and the callback still closes the banner only if both weak pointers lock.

A test should pin down the boundary on both paths. With three banners, row 2 yields a cell holding the third banner and the height the measuring cell reports, while rows 3 and -1 yield a cell without that update and a height of 0. For taps, a test should install a showDocument function that stores its callback, release the list, and check that running the callback then does nothing. With the list and cell still alive, the same callback should close the banner. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,26 @@
 #include "supplies/MPNotificationHelpSeam.h"
 
 PLATFORM_DEFINE_CLASS(MPBannerListViewController);
+
+namespace {
+
+// The banner of `row`, or null when the list has no such row. A negative row cast to std::size_t
+// turns into a huge unsigned number and gives null too, so the vector is never read out of range.
+// The pointer holds only until the vector changes.
+const MPBannerInfo* bannerInRow(const std::vector<MPBannerInfo>& banners, std::size_t row)
+{
+    return row < banners.size() ? &banners[row] : nullptr;
+}
+
+// A weak reference in the object's own type, for those who must not keep it alive.
+// shared_from_this answers in the type of a base class, hence the cast.
+template <class T>
+std::weak_ptr<T> weakReferenceTo(T& object)
+{
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+} // namespace
 
 MPBannerListViewController::MPBannerListViewController(std::vector<MPBannerInfo> banners)
     : TableViewController(platform::TableViewStyle::Plain)
@@ -38,24 +58,24 @@
 platform::TableViewCellRef MPBannerListViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
     auto cell = std::dynamic_pointer_cast<MPBannerListCell>(table.dequeueReusableCell(MPBannerListCell::kReuseIdentifier, path));
-    // A negative row turns into a huge unsigned number and fails this check too, so the vector is
-    // never read out of range.
-    if (cell && std::size_t(path.row) < m_banners.size()) {
-        cell->setDelegate(std::static_pointer_cast<MPBannerListViewController>(shared_from_this()));
-        cell->setBannerInfo(m_banners[std::size_t(path.row)]);
+    const MPBannerInfo* banner = bannerInRow(m_banners, std::size_t(path.row));
+    if (cell && banner) {
+        cell->setDelegate(weakReferenceTo(*this));
+        cell->setBannerInfo(*banner);
     }
     return cell;
 }
 
 double MPBannerListViewController::rowHeight(std::size_t row)
 {
-    if (row >= m_banners.size())
+    const MPBannerInfo* banner = bannerInRow(m_banners, row);
+    if (!banner)
         return 0;
     // Made on first use and kept for later calls. It gets no delegate and is never put in the
     // table, so it serves for measuring only.
     if (!m_calculateCell)
         m_calculateCell = std::make_shared<MPBannerListCell>();
-    m_calculateCell->setBannerInfo(m_banners[row]);
+    m_calculateCell->setBannerInfo(*banner);
     return m_calculateCell->sizeThatFits({ tableView()->bounds().size.width, 0 }).height;
 }
 
@@ -84,8 +104,8 @@
         return;
     // The page may finish opening after the list or the cell is gone, so neither is kept alive and
     // the closing step is skipped if one has died.
-    std::weak_ptr<MPBannerListViewController> weak = std::static_pointer_cast<MPBannerListViewController>(shared_from_this());
-    std::weak_ptr<MPBannerListCell> weakCell = std::static_pointer_cast<MPBannerListCell>(cell.shared_from_this());
+    auto weak = weakReferenceTo(*this);
+    auto weakCell = weakReferenceTo(cell);
     show(cell.bannerInfo()->identifier, MPNotificationHelpSeam::DocumentPresentation::Pushed, *this, [weak, weakCell] {
         auto self = weak.lock();
         auto tapped = weakCell.lock();
